When a test's program never gets to run, the test only sees a bare exit status. The working directory may not be enterable, the single-process or address space limits may not be settable, or the program file may be missing or not executable. The outcome shows 125, 126 or 127 with no output, and several different causes share 125.

In these cases the collected standard error should say which step failed, on which path, and the system's reason. It should be clear that the text comes from the test harness and not from the program. The statuses must stay as they are.

The child that `spawn` forks does several things before `execv`. It enters `dir`, and for `one_process` it may change user, set `RLIMIT_NPROC` and check that `path` is executable. It then sets `RLIMIT_AS` if `address_space` is given. Each of these steps can fail, and each failure ends in a plain `_exit` with 125 or 126. If `execv` returns, the child exits with 127. In all of these places `errno` holds the exact reason, and the process ends without passing it on.

That makes a failed test hard to read. Status 125 alone covers four failures: the change of user, the process limit, the `access` check and the address space limit. A 127 could mean a misspelled program name, a missing build or a file without execute permission. It could even be a status that the program chose itself. The person reading the failure has to reproduce the setup by hand to learn what the child already knew.

The child's standard error is the natural place for the reason. By the time `chdir` runs, `err` is already on descriptor 2, and the caller collects that stream into `Outcome::err`, which is part of what a failed comparison prints. The alternative is a second close-on-exec pipe that carries `errno` back to the parent. That would need another descriptor to survive the loop that closes everything from 3 up, and a way for the parent to hand the result on. It is a lot of machinery for a line of text that the existing stream can carry.

So I want one helper, `give_up`, that takes the status, the step in words and the path concerned. It reads `strerror(errno)` first, before any other call can change `errno`. Then it writes one line starting with `testing_run: cannot` and exits with the given status. The prefix separates the harness's words from a message by the program. Because the helper is `[[noreturn]]`, each failure site keeps the shape it has now, with a call in place of `_exit`.

The helper must also work after `setrlimit(RLIMIT_AS, ...)` has succeeded and `execv` then fails. The limit applies to the child itself at that point, so building the message with `std::string` could fail for lack of memory. I format into a fixed array on the stack instead. The subject is cut at `PATH_MAX` bytes and the array has 256 bytes beyond that, so an overlong directory name cannot push the reason out of the message. If the write to descriptor 2 fails, the child still exits with the same status.

Take a `path` of `/build/bartre`, where no such file exists. Today `execv` returns, the child exits with 127 and both outputs are empty. With the helper the status is still 127, and standard error holds `testing_run: cannot run /build/bartre: No such file or directory` and a line feed. Similarly, a `dir` of `/tmp/gone` that does not exist gives 126 and silence today. It will give 126 with `testing_run: cannot enter /tmp/gone: No such file or directory`.

Callers can notice one difference: `Outcome::err` is no longer empty for these failures. When a command sends standard error to the pipe of standard output, the line arrives in `Outcome::out` instead, which matches what that option promises. A test that treats 125 as a sign that the single-process limit is unavailable probably looks only at the status, which does not change, but that still has to be checked. A program that starts normally never reaches the helper, so its outputs are untouched.

A test should pin down the missing program and the missing directory, because both are easy to provoke without special rights. Each should compare the status and look for the path and the system's reason in `err`. A further case could combine an address space limit with a missing program, to show that the message still gets out under the limit. The comment above `spawn` should also state the three statuses and the message, since until now the meaning of 126 and 127 could only be read from the body.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,9 +40,27 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// Ends a child that cannot become the program: says on its standard error
+// which `step` failed, on what `subject` and why (from errno), and exits
+// with `status`. The text is put together in a fixed buffer, not on the
+// heap: a limit on the address space may hold by then.
+[[noreturn]] void give_up(int status, const char* step, const std::string& subject) {
+  const char* reason = strerror(errno);
+  // Room for the longest path there is, and for the words around it.
+  char text[PATH_MAX + 256];
+  snprintf(text, sizeof text, "testing_run: cannot %s %.*s: %s\n", step, PATH_MAX,
+           subject.c_str(), reason);
+  // Should this fail too, the status is all there is to tell.
+  [[maybe_unused]] ssize_t n = write(2, text, strlen(text));
+  _exit(status);
+}
+
 // Starts the program at `path` with `args` after its name, in `dir` (if
 // not empty), with the given descriptors as its standard input, output and
-// error (-1 for output: closed).
+// error (-1 for output: closed). A child that fails on the way there says
+// why on its standard error and exits with a status of its own: 126 if it
+// cannot enter `dir`, 125 if it cannot run as `one_process` or within
+// `address_space`, 127 if the program cannot be executed.
 pid_t spawn(std::string path, const std::vector<std::string>& args, const std::string& dir, int in,
             int out, int err, bool sigpipe_ignored = false,
             const std::vector<std::string>& env = {}, bool one_process = false,
@@ -61,7 +80,7 @@
     }
     dup2(err, 2);
     for (int fd = 3; fd < 1024; ++fd) close(fd);
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) give_up(126, "enter", dir);
     for (const std::string& setting : env) {
       size_t equals = setting.find('=');
       if (equals == std::string::npos) {
@@ -74,20 +93,20 @@
       constexpr uid_t kNobody = 65534;
       if (geteuid() == 0 &&
           (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-        _exit(125);
+        give_up(125, "change the user to run", path);
       }
       rlimit one = {1, 1};
-      if (setrlimit(RLIMIT_NPROC, &one) != 0) _exit(125);
+      if (setrlimit(RLIMIT_NPROC, &one) != 0) give_up(125, "limit the processes of", path);
       // A build below a directory only its owner may enter (mktemp -d):
       // the other user cannot run the program at all.
-      if (access(path.c_str(), X_OK) != 0) _exit(125);
+      if (access(path.c_str(), X_OK) != 0) give_up(125, "get access to", path);
     }
     if (address_space > 0) {
       rlimit limit = {address_space, address_space};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(125, "limit the address space of", path);
     }
     execv(path.c_str(), argv.data());
-    _exit(127);
+    give_up(127, "run", path);
   }
   return pid;
 }
